While the Fuel Name box is open, the grid's current cell can still move to another fuel, for instance with the arrow keys. The box goes on showing the first fuel's name, yet the next letter typed there renames the fuel in the new row. That fuel's own name is overwritten with an edited copy of another's, and there is no step that takes it back. The open box should show the name of the fuel it is about to rename, whichever row is current. Filling the box with a fuel's existing name should not count as a rename.

The fuel rename depends on two things that can drift apart. FuelsButton_Click reads msfFuels->Row() once, when the button is pressed, and puts that fuel's name into txtF1. txtF1_Change reads msfFuels->Row() again at each change of the text and renames whatever fuel is current then. Nothing connects the two moments, so the box can show one fuel's name while the handler writes to another fuel.

The grid allows this without any unusual action. FlexGrid moves its current cell with the movement keys as well as the mouse, and the keys raise no Click. A mouse drag that ends on another cell raises no Click either, because Click needs the release on the cell that was pressed. A plain click probably puts the name frames away already, which would hide the problem in everyday mouse use, but I still have to check that handler.

Suppose fuel 1 is called Coal and fuel 4 is called Gas. With row 0 current, FuelsButton_Click fills the box with Coal. The user goes to the grid, presses Down three times, returns to the box and appends an s. At present txtF1_Change sees row 3 and the text Coals, so it calls RenameFuel for fuel 4 with Coals and writes the indented Coals into that row's name cell. Gas is gone from the case, and Coal, the name the user was looking at, is untouched.

I want the box to follow the current cell while it is open. FlexGrid has an EnterCell signal for a change of the current cell, so a handler on it can load the name again whenever frameFUEL is showing. In the example the box then reads Gas once row 3 is current, and appending an s renames fuel 4 to Gass. The handler in txtF1_Change can keep reading the current row, because the text in the box now belongs to that row.

The alternative is to remember the row for which the box was opened and rename that fuel wherever the current cell goes. It would also stop the wrong write, but it needs another piece of state that must be reset at the right times. It would also leave the highlighted row and the fuel being renamed in disagreement. Closing the frame on every move is simpler still, but it would close the box even on a move between columns of one row. Following the cell also lets the user go from fuel to fuel with the box open.

Loading the name is now needed in two places, so I put it in a small local function that takes the grid and the box. It takes the name from the case as FuelsButton_Click does today, because the cell text carries the indent. A move between columns of one row loads the name the box probably already holds, and TextBox raises nothing for text it already has.

Following the cell has a side effect to deal with. SetText raises Change when the text differs, so each step down the grid would reach txtF1_Change and call RenameFuel with the name the fuel already has. Whether RenameFuel ignores an equal name is something I would have to check, and walking through rows should not depend on it. I therefore compare the case's name with the text and call RenameFuel only when they differ. The cell text is still written every time. The same comparison applies when the Fuel Name button fills the box, so opening it no longer passes the old name through RenameFuel.

The comparison must not swallow real typing. If the user deletes the last letter of Gas, the case holds Ga, and typing the s again compares Gas with Ga and renames as before. The comparison is always with what the case holds at that moment, so each real change of the text still gets through.

FillTable needs a note about order. It hides both frames right after setting the technology label, before it rebuilds the rows, and that order now matters: with the fuel frame open, the new handler would react to every cell the rebuild passes through. The order is already right, so only a comment is needed there. The comment in Form_Load about the connects that use the new pointers has to count three of them, and the description at the top of the file should say that the box follows the cell.

A test should call FillTable, open the box on the first row, make another row current, and check that txtF1 holds that fuel's name. Changing the text should then rename only that fuel and leave the first one alone. A second check should clear CaseDirty, move through several rows with the box open, and find the flag still clear and the names unchanged. With the frame closed, moving the current cell should leave the box's text as it is.

@@ -5,7 +5,8 @@
  * that index until the next FillTable. Ticks, the flag and renames are written to the case as they
  * happen, while consumptions stay as grid text until Picture1_Click reads them back and unloads
  * the form. Grid row r stands for fuel r + 1 throughout. The grid's current cell is shared state:
- * styling moves it, and the fuel rename reads it.
+ * styling moves it, and the fuel rename reads it. While the Fuel Name box is open it follows the
+ * current cell, so that the name it shows belongs to the fuel it renames.
  */
 #include "editors/setup/frmFuels.h"
 
@@ -52,6 +53,14 @@
 // Keeps the fuel's name clear of the tick picture in the same cell. The cell text is therefore not
 // the bare name, and code that needs the name takes it from the case.
 const QString kIndent = QStringLiteral("     ");
+
+// Puts the name of the fuel in the grid's current row into the Fuel Name box. The name comes from
+// the case because the cell's text begins with the indent. Setting it may raise Change, which
+// finds the name equal to the stored one and renames nothing.
+void ShowCurrentFuelName(const FlexGrid& grid, TextBox& box)
+{
+    box.SetText(theCase().FuelNames(grid.Row() + 1));
+}
 
 // The background: a pale blue fading to white, with a dark edge (the window has no frame).
 QImage Background(int w, int h)
@@ -242,11 +251,19 @@
         frame->SetVisible(false);
         return frame;
     };
-    // Both calls must come before the two connects below, which use the pointers set here.
+    // Both calls must come before the three connects below, which use the pointers set here.
     frameTN = nameFrame(QStringLiteral("Technology Name"), TextBox1, QStringLiteral("TextBox1"));
     frameFUEL = nameFrame(QStringLiteral("Fuel Name"), txtF1, QStringLiteral("txtF1"));
     connect(TextBox1, &TextBox::Change, this, [this] { TextBox1_Change(); });
     connect(txtF1, &TextBox::Change, this, [this] { txtF1_Change(); });
+    // The movement keys, and a drag that ends on another cell, change the current fuel without a
+    // Click. An open Fuel Name box then takes the new fuel's name; otherwise the next letter typed
+    // would give that fuel an edited copy of the previous one's name.
+    connect(msfFuels, &FlexGrid::EnterCell, this, [this] {
+        // isHidden tells the frame's own state, whether or not the window is on screen.
+        if (!frameFUEL->isHidden())
+            ShowCurrentFuelName(*msfFuels, *txtF1);
+    });
 
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -301,6 +318,8 @@
     currentSlot_ = Index;
     // 1.
     lblTechnology->SetCaption(HasSlot() ? m.TechnologyTable(Index).Name : QString());
+    // The frames go away before the rows are rebuilt below: an open Fuel Name box would follow the
+    // current cell through every row.
     frameTN->SetVisible(false);
     frameFUEL->SetVisible(false);
     // The page counts as not renamed until the Change Name button is pressed or its text box
@@ -485,18 +504,22 @@
 {
     frameTN->SetVisible(false);
     frameFUEL->SetVisible(true);
-    // The name comes from the case because the cell's text begins with the indent. Setting it may
-    // raise Change, which stores the same name in the same row.
-    txtF1->SetText(theCase().FuelNames(msfFuels->Row() + 1));
+    // From here until the frame is hidden, EnterCell keeps the box on the current row's fuel.
+    ShowCurrentFuelName(*msfFuels, *txtF1);
 }
 
 // The row is read at each change, so the name goes to the fuel whose row is current at that
-// moment. The indent is put back because the whole cell text is replaced.
+// moment; the open box shows that same fuel, as it follows the current cell. The indent is put
+// back because the whole cell text is replaced.
 void frmFuels::txtF1_Change()
 {
     const int row = msfFuels->Row();
-    RenameFuel(theCase(), theApp(), row + 1, txtF1->Text());
-    msfFuels->SetTextMatrix(row, 0, kIndent + txtF1->Text());
+    const QString name = txtF1->Text();
+    // Filling the box with the name that the fuel already has is no rename, so opening the box or
+    // moving through the rows leaves the case alone.
+    if (theCase().FuelNames(row + 1) != name)
+        RenameFuel(theCase(), theApp(), row + 1, name);
+    msfFuels->SetTextMatrix(row, 0, kIndent + name);
 }
 
 }  // namespace zeltan
